The accounting table has one row for a killed program, and it only shows that the once-a-minute write survives. The recorder also promises to write its file at a lesson's start and end, at a program's start, and whenever it is asked to save. If one of those writes went missing, a learner could lose up to a minute, and the table would stay green. Please cover a kill that comes after each of these moments and before the next minute's write, including a save just past midnight. The table's steps need a way to request a save.

The recorder's contract is that the file is written whole at each lesson's start and end, at each program start, and otherwise at most once a minute while time is being counted. It also has a public Save, which counts up to now and writes the file. The row named kill_loses_at_most_a_minute runs a lesson for 150 ticks, kills the program and expects 120 lesson seconds. That pins the once-a-minute rule, but the event-driven writes play no visible part in the figure.

The concern is what happens if one of those writes disappears in a later change to the recorder. An orderly ending cannot reveal it, because the Restart step keeps whatever the destructor writes. Only a kill separates what was written while running from what was written on the way out. So the missing checks have to be kill rows, and the timing of each kill decides whether the row proves anything.

Timing works as follows. A lesson begins at second 0 and the minute writes fall at 60 and 120, which the existing 150-second row confirms by keeping 120. If a lesson runs 90 seconds and the kill comes before second 120, the minute writes alone leave 60 on disk. Any row that expects 90 therefore fails unless something wrote the file at second 90. I use 90 seconds in most of the rows so that the difference is always the same 30 seconds and is easy to recognise in a failure.

Take the finish row as an example: Start, Wait 90, Finish, Kill. With the write at the lesson's end, the file holds 90 lesson seconds, one lesson started and one finished. Without that write, it would hold 60 seconds and no finished lesson. The stop row is the same except that it expects no finished lesson. I keep both, since finishing and stopping are separate recorder calls and either could lose its write alone.

For the program start and the save, I let 20 more ticks pass before the kill. The kill then comes at second 110, so no minute write can have happened since second 60, whether the recorder measures its minute from the last write or from the lesson's start. The expected 90 seconds shows two things: the event wrote the file, and the following 20 seconds were not written early. In the program row the program figure stays at zero, because the program has only just started when the file is written.

The lesson's start needs a different shape. There the kill comes after 50 seconds, before the first minute write, so the file should hold one started lesson and zero seconds. If the start did not write, there would be no file to save before the kill. The Kill step would then put back an empty one, which should not parse as a record, so the row would fail clearly. A plain zero for the seconds is right here, since nothing has been counted at the moment the lesson begins.

The table currently has no step for requesting a save, so Op gains Save and the switch calls recorder->Save(). I considered writing a separate test for it with its own recorder and clock. That would have to repeat the kill handling, which reads the bytes, destroys the recorder and puts the bytes back. One more step reuses that handling and lets a save be combined with any other step in the table.

The save gets three rows because it must write whatever is being counted. One has a lesson with a page played, so both the 90 seconds and the page must survive. One has only a program running and expects 90 program seconds. The third starts 120 seconds before midnight, saves at second 150 and is killed at second 170. Its minute writes fall at 60 and 120, so without the save nothing of the next day would be on disk. With it, Monday keeps 120 seconds and the next day has 30.

These expectations rest on the recorder's stated contract and on behaviour that the table already checks, so I expect them to hold without touching the recorder. The likeliest surprise would be an event that writes the file before it updates the record, which I still have to check by running the table. The start row and the finish row would each show such an order as a missing count. The program row is weaker in this respect. It proves that a write happened at the program's start, through the lesson seconds that survive, but the figures do not include the number of programs started.

The comments need to follow. The file's introduction calls a step an event call, which no longer fits a save, so it becomes a method call. The comment above the table works out the expected figures for the other rows, and I extend it with the 90-second arithmetic and the midnight split. The existing 150-second row keeps its steps and its figures, because it remains the check for the minute rule itself.

@@ -1,7 +1,7 @@
 /*
  * Replays scripted event sequences against LearningRecorder under a manual clock. Once the
  * recorder is destroyed, the test compares the per-day figures left in its record file with the
- * figures each row expects. A step is an event call, a run of one-second ticks, a wall clock jump,
+ * figures each row expects. A step is a method call, a run of one-second ticks, a wall clock jump,
  * or the program ending abruptly or in order. The table shows which time counts, on which day it
  * lands, and how much survives a kill. Two more tests check program runs, the file's permissions,
  * and that a damaged file is set aside for a fresh one.
@@ -49,6 +49,7 @@
   SetWallBy,  // the wall clock moves by n seconds, the monotonic one does not
   Kill,       // the program ends without writing anything more
   Restart,    // the program ends as usual and starts again
+  Save,       // the recorder is asked to write its file now
   ProgramStart,
   ProgramExit,
 };
@@ -158,6 +159,9 @@
         recorder.reset();
         recorder = std::make_unique<LearningRecorder>(path, clock);
         break;
+      case Op::Save:
+        recorder->Save();
+        break;
       case Op::ProgramStart:
         programRunning = true;
         recorder->OnProgramStarted("game.exe", [&programRunning] { return programRunning; });
@@ -183,6 +187,10 @@
 // 120, the last minute written. After a restart, time and starts add up: 100 + 50 and 2 starts.
 // After the clock goes back, all 180 s stay on Monday. Across midnight, 120 s land on Monday, then
 // 180 s plus the page and the finish on the next day.
+// The file is also written between the minutes. Something that writes it at 90 s keeps all 90 when
+// the kill comes before 120 s, where the minute writes alone would keep 60. A kill 50 s into a
+// lesson keeps its start and no seconds. A save 150 s into a lesson begun 120 s before midnight
+// keeps 120 s on Monday and 30 s on the next day.
 INSTANTIATE_TEST_SUITE_P(
     Recorder, Accounting,
     ::testing::Values(
@@ -239,6 +247,46 @@
                        kTen,
                        {{Op::Start}, {Op::Wait, 150}, {Op::Kill}},
                        {{kMonday, {120, 0, 1, 0, 0}}}},
+        // A lesson's start and end, a program's start and a save each
+        // write at once; every kill here comes before the next minute
+        // is up.
+        AccountingCase{"kill_after_a_lesson_start",
+                       kTen,
+                       {{Op::Start}, {Op::Wait, 50}, {Op::Kill}},
+                       {{kMonday, {0, 0, 1, 0, 0}}}},
+        AccountingCase{"kill_after_a_finish",
+                       kTen,
+                       {{Op::Start}, {Op::Wait, 90}, {Op::Finish}, {Op::Kill}},
+                       {{kMonday, {90, 0, 1, 1, 0}}}},
+        AccountingCase{"kill_after_a_stop",
+                       kTen,
+                       {{Op::Start}, {Op::Wait, 90}, {Op::Stop}, {Op::Kill}},
+                       {{kMonday, {90, 0, 1, 0, 0}}}},
+        AccountingCase{"kill_after_a_program_start",
+                       kTen,
+                       {{Op::Start},
+                        {Op::Wait, 90},
+                        {Op::ProgramStart},
+                        {Op::Wait, 20},
+                        {Op::Kill}},
+                       {{kMonday, {90, 0, 1, 0, 0}}}},
+        AccountingCase{"kill_after_a_save_in_a_lesson",
+                       kTen,
+                       {{Op::Start},
+                        {Op::Wait, 90},
+                        {Op::Page},
+                        {Op::Save},
+                        {Op::Wait, 20},
+                        {Op::Kill}},
+                       {{kMonday, {90, 0, 1, 0, 1}}}},
+        AccountingCase{"kill_after_a_save_beside_a_program",
+                       kTen,
+                       {{Op::ProgramStart}, {Op::Wait, 90}, {Op::Save}, {Op::Wait, 20}, {Op::Kill}},
+                       {{kMonday, {0, 90, 0, 0, 0}}}},
+        AccountingCase{"kill_after_a_save_past_midnight",
+                       kMonday* kSecondsPerDay + kSecondsPerDay - 120,
+                       {{Op::Start}, {Op::Wait, 150}, {Op::Save}, {Op::Wait, 20}, {Op::Kill}},
+                       {{kMonday, {120, 0, 1, 0, 0}}, {kMonday + 1, {30, 0, 0, 0, 0}}}},
         AccountingCase{
             "restart_adds_up",
             kTen,
